A press on a `BaseButton` ends properly if the release arrives or `Enable(0)` is called. If the control is hidden, destroyed or disabled with `EnableWindow(FALSE)`, or another window takes the capture, `captured`, `rtimer`, `pressed` and `hover` can stay set. The next press then starts neither capture nor autorepeat. Switching `autorepeat` off during a press also lets clicks continue after release.

Make such presses end cleanly, so the next one works normally. For lost capture, the next mouse move or press is soon enough. Post no `WM_BUTTON_UP` for interrupted presses, and never release another window's capture. Keep the repeat timing.

A press leaves four pieces of state on the control: `pressed`, `captured`, the repeat timer id in `rtimer`, and `hover`, which is normally already set when the press comes. At present `WM_LBUTTONUP` ends the first three, and `Enable` clears all four when it is given 0. Both assume that one of them always runs after a press.

That assumption fails when the release goes elsewhere or never comes. A hidden window gets no mouse input, and a window disabled through `EnableWindow(FALSE)` gets none either, although the control's own `enabled` flag is still 1. A destroyed window gets nothing at all, yet the C++ object survives and can be given a new window. If another window takes the capture during the press, that window receives the release.

The damage appears at the next press. `WM_LBUTTONDOWN` captures only under `if (!captured)` and starts the timer only under `autorepeat && !rtimer`. Suppose an autorepeat control is destroyed while held and then created again. Under the present lines `captured` is still 1 and `rtimer` still holds its old id, so the new press calls neither `SetCapture` nor `SetTimer`, and `TrackDrag(1, x, y)` is skipped too. With the new lines both fields are 0 after the destruction, so the press captures, starts a drag and begins a repeat counted from 0.

There is a second leak in the same code. Release and `Enable` both stop the timer only if `autorepeat` is set at that moment. Take a control pressed with `autorepeat` 1, switched to 0 during the press, and released at tick 5. The present lines skip `StopRepeat`, and ticks 11 to 99 can still post 89 clicks after the button is up, unless something else stops the timer first. `StopRepeat` decides by `rtimer`, so calling it without the `autorepeat` condition is harmless when no repeat runs. In the same example the new lines post none of those 89 clicks.

I want one answer to the question of whether a message means that the press is cut off. `PressCutOff` says yes for `WM_DESTROY`, and for `WM_SHOWWINDOW` and `WM_ENABLE` when `wParam` is 0. For `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` it says yes when `captured` is set but `GetCapture` names something other than this control. `WindowProc` asks it first and clears the state, and the message then continues on its usual path.

The check has to run before the line that returns 1 when `GetParent()` is null. `GetParent` depends on the window being alive, and whether it still counts as alive while `WM_DESTROY` is delivered is a detail of the window layer. With the reset placed first, the answer does not matter. After the reset the parent check applies as before, so what `WindowProc` returns for these messages does not change.

Handling the loss in `Create` instead would cover only the destroyed window. Hidden or disabled controls would keep their stale state, and a timer could go on posting clicks for a control the user cannot reach. Resetting where the interruption happens covers all these cases and leaves `Create` alone.

For a stolen capture I considered reacting to `WM_CAPTURECHANGED`. That message could arrive in the middle of a press whose own hook opens a popup, and it would change the button's look while the popup is opening. Looking at `GetCapture` on the next move or press is quieter. It acts only when the mouse is back on this control, which is the point where a stale `captured` would be read as a drag that is still running. The cost is that the stale state stays until then, and the task accepts that.

`EndCapture` is also more careful than the present code, which calls `ReleaseCapture` whenever `captured` is set. `ReleaseCapture` takes no window, so with a stale flag it would drop a capture that a popup holds. The new function releases only if `GetCapture` returns this control. This matters more now, because the reset also runs for hiding and destruction, where a stale flag is likely. It clears `captured` before the release, so anything the layer delivers in response finds the press already over.

No `WM_BUTTON_UP` is posted for an interrupted press. That follows what `Enable` does today, and it matches the meaning of the message, which stands for the release of a captured press. A parent that commits a value on `WM_BUTTON_UP` should not commit because a panel was hidden. An ordinary release still posts it, since `EndCapture` answers true whenever `captured` was set.

Painting needs some thought. `ResetPointer` reports whether `pressed` or `hover` was set, and in that case I call `Invalidate` and not `RedrawNow`. A synchronous `Draw` in the middle of hiding a window is pointless, and a hidden window stays invalid until it is shown, so it comes back without a pressed look. During `WM_DESTROY` nothing is invalidated. `Enable` keeps its `RedrawNow` after the state is cleared.

Since the end of a press is now gathered in a few functions, I put the start of its repeat and the tick schedule beside them. `StartRepeat` keeps the condition on `autorepeat` and `rtimer`, and `RepeatTick` counts and says whether a tick clicks. The numbers become named constants with the present values: a 100 ms period, clicks from tick 11 to tick 99, and a stop at tick 101. The helpers are local to this source file and work on the control's public fields, while `Notify` and `StopRepeat` stay calls made by the members.

There are a few edge cases. When a move finds the capture lost, `hover` goes to 0 and the move handling probably sets it again and asks for leave tracking once more, which is what a fresh entry should do. If a press finds it first, `hover` stays 0 until the next move. Showing or enabling a window has a non-zero `wParam` and resets nothing. It still has to be checked that the layer sends `WM_SHOWWINDOW` and `WM_ENABLE` to the control for these calls, and that derived controls with their own `WindowProc` pass them on.

Tests should press an autorepeat control, then hide, disable or destroy it, and expect `captured`, `pressed`, `hover` and `rtimer` to be 0, with no `WM_BUTTON_UP` posted. After showing, enabling or creating it again, a new press should capture and repeat. Another test should let a second window take the capture, send a move to the button, and expect `captured` to be 0 while `GetCapture` still names the second window. A third should switch `autorepeat` off before the release, advance the clock and expect no further clicks. An uninterrupted hold should still give 89 repeat clicks.

@@ -3,8 +3,11 @@
  * notifications posted to the parent, with the control id in wParam, and calls of the virtual
  * hooks. A left press captures the mouse and starts drag tracking, which reports movement in
  * screen pixels and the cursor's place in the client area as 0..1; release ends both. Autorepeat
- * controls post further clicks from a 100 ms timer while held, and disabling drops the capture,
- * the timer and the pressed and hover states.
+ * controls post further clicks from a 100 ms timer while held. Disabling drops the capture, the
+ * timer and the pressed and hover states, and so does anything else that keeps the release from
+ * arriving: hiding the window, EnableWindow(FALSE), destroying it, or another window taking the
+ * capture, which is noticed at the next mouse move or press here. An interrupted press posts no
+ * WM_BUTTON_UP.
  */
 #include "controls/BaseButton.h"
 
@@ -14,6 +17,65 @@
 #include "platform/ui/ImageDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The autorepeat schedule, in timer ticks. Holding gives nothing more during ticks 1 to 10 (about
+// a second), then one click per tick for ticks 11 to 99 (89 clicks); the timer stops at tick 101.
+constexpr UINT kRepeatPeriodMs = 100;
+constexpr uint32_t kFirstClickTick = 11;
+constexpr uint32_t kLastClickTick = 99;
+constexpr uint32_t kStopTick = 101;
+
+// Starts the repeat of a press on an autorepeat control; the count starts again at 0.
+void StartRepeat(BaseButton& b) {
+    if (!b.autorepeat || b.rtimer) return;
+    b.rtimer = b.SetTimer(BaseButton::kRepeatTimer, kRepeatPeriodMs);
+    b.rticks = 0;
+}
+
+// Counts one tick of the running repeat and answers whether that tick clicks.
+bool RepeatTick(BaseButton& b) {
+    ++b.rticks;
+    return b.rticks >= kFirstClickTick && b.rticks <= kLastClickTick;
+}
+
+// Ends the capture of a press and answers whether the control had captured.
+bool EndCapture(BaseButton& b) {
+    if (!b.captured) return false;
+    // Cleared first, so a message that the release causes finds the press already over.
+    b.captured = 0;
+    // ReleaseCapture names no window. Another window may have taken the capture since the press,
+    // and it keeps it.
+    if (GetCapture() == &b) ReleaseCapture();
+    return true;
+}
+
+// Puts the control back to the state without a mouse: no capture, not pressed, no hover. Answers
+// whether the control may look different now.
+bool ResetPointer(BaseButton& b) {
+    const bool shown = b.pressed || b.hover;
+    EndCapture(b);
+    b.pressed = b.hover = 0;
+    return shown;
+}
+
+// Whether msg shows that the release of a press will not reach the control, or has already gone
+// to another window.
+bool PressCutOff(const BaseButton& b, UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_DESTROY: return true;
+    // wParam is 0 when the window is being hidden or disabled.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE: return wParam == 0;
+    // A press that is still on holds the capture. If it is elsewhere, so was the release.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: return b.captured && GetCapture() != &b;
+    default: return false;
+    }
+}
+
+} // namespace
 
 BaseButton::BaseButton() = default;
 
@@ -56,12 +118,8 @@
     if (!flag) {
         // Repeat and capture end here because a disabled control swallows the WM_LBUTTONUP and
         // WM_TIMER that would otherwise end them.
-        if (autorepeat) StopRepeat();
-        if (captured) {
-            ReleaseCapture();
-            captured = 0;
-        }
-        pressed = hover = 0;
+        StopRepeat();
+        ResetPointer(*this);
     }
     enabled = flag;
     RedrawNow();
@@ -122,6 +180,13 @@
 }
 
 LRESULT BaseButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // This comes before the parent check, so a window being destroyed is reset in any case and the
+    // object can be created again. The message itself then goes its usual way.
+    if (PressCutOff(*this, msg, wParam)) {
+        StopRepeat();
+        // Only marked for painting: a window being hidden paints when it is shown again.
+        if (ResetPointer(*this) && msg != WM_DESTROY) Invalidate();
+    }
     // Messages reaching a control with no parent are swallowed.
     if (!GetParent()) return 1;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -169,27 +234,21 @@
         return 0;
     case WM_LBUTTONDOWN:
         pressed = 1;
+        // A capture lost to another window was cleared above, so this press takes it anew.
         if (!captured) {
             SetCapture();
             TrackDrag(1, x, y);
             captured = 1;
         }
-        if (autorepeat && !rtimer) {
-            // Each press with autorepeat starts the count again at 0.
-            rtimer = SetTimer(kRepeatTimer, 100);
-            rticks = 0;
-        }
+        StartRepeat(*this);
         Notify(WM_BUTTON_CLICK);
         if (OnLButtonDown(wParam, x, y)) RedrawNow();
         return 0;
     case WM_LBUTTONUP:
         pressed = 0;
-        if (autorepeat) StopRepeat();
-        if (captured) {
-            ReleaseCapture();
-            captured = 0;
-            Notify(WM_BUTTON_UP);
-        }
+        // Whatever autorepeat says now: it may have been switched off since the press.
+        StopRepeat();
+        if (EndCapture(*this)) Notify(WM_BUTTON_UP);
         if (OnLButtonUp(wParam, x, y)) RedrawNow();
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -202,11 +261,8 @@
         return 0;
     case WM_TIMER:
         if (rtimer && wParam == kRepeatTimer) {
-            ++rticks;
-            // At 100 ms ticks, holding gives nothing more during ticks 1 to 10 (about a second),
-            // then one click per tick for ticks 11 to 99 (89 clicks); the timer stops at tick 101.
-            if (rticks >= 11 && rticks <= 99) Notify(WM_BUTTON_CLICK);
-            if (rticks >= 101) StopRepeat();
+            if (RepeatTick(*this)) Notify(WM_BUTTON_CLICK);
+            if (rticks >= kStopTick) StopRepeat();
         } else {
             // Other timers, and the repeat id once rtimer is 0, go to OnTimer.
             OnTimer(wParam);
